A chunk's `GetTime` is only useful in regular bars. If the nearest vertical event on either side is a grace event without a time of its own, its start time of -1 is taken as a real time, and the result is 0 or plainly too early. If the bar holds more music than its measure duration, a chunk behind a last event that starts past that duration gets 0. Please support both kinds of bar, so that such chunks get a time that fits the surrounding music. Results in regular bars must stay the same.

`GetTime` places a chunk in time by linear interpolation. It takes the nearest vertical event chunk before it and the nearest one after it, and scales the chunk's position between their positions and start times. Without an earlier event the left edge is position 0 at time 0. Without a later event the right edge is position 32768 at the measure duration, or at a whole note if there is no time signature. This works as long as both neighbours carry a real time and the last event starts within the measure duration.

The first assumption fails with grace events. `GetStartTime` returns -1 for a grace event that has no time, and `GetTime` uses that -1 as if it were a tick count. If the grace event is the later neighbour, `t1` is -1, which is below `t0`, so the guard returns 0. If it is the earlier neighbour, the guard may pass, and the interpolation starts from -1 at the grace event's position. The result then looks reasonable but is too early, which is harder to notice than a plain 0.

An example shows both effects. Take a main event at position 8192 with time 100, an untimed grace event at 16384, and a main event at 24576 with time 300. A chunk at 12288 sees the grace event as its later neighbour and gets 0 today. A chunk at 20480 sees it as its earlier neighbour and gets -1 + 301 * 4096 / 8192, which is 149 in integer arithmetic. Interpolating between the two main events gives 150 for the first chunk and 250 for the second, and those are the values I want.

The second assumption fails in an overfull bar. Suppose the measure duration is 300, and the last event stands at position 16384 with start time 400. A chunk at 24576 has no later event, so `t1` becomes 300. That is less than 400, and the function returns 0, the time of the bar's very beginning, for a chunk behind all of its music.

For grace events, I look past untimed ones until a timed event or the edge of the measure is reached. The measure already supports this walk, because `GetPrevChunk` and `GetNextChunk` accept any listed chunk as their starting point. The existing fallbacks for a missing neighbour then apply naturally. If a bar holds only untimed grace events, the chunk is interpolated between time 0 and the measure duration, as in a bar without events.

I do not want to skip every grace event. Some of them do have a start time, and that time is a valid support point, so dropping it would change results that are right today. I also do not want to reject every negative start time, because for an event that is not a grace event the -1 convention does not apply, and such values are interpolated today. The test is therefore narrow: an event is passed over only if it is a grace event and its start time is negative.

For overfull bars, the right edge has to move to where the music really ends. Using the last event's start time alone would avoid the 0, but every chunk behind that event would then share one time, whatever its position. The end of the last event is better, but a note held from an earlier event can outlast it. I therefore take the latest end among the timed events, starting at the last one and walking back. In the example, if the last event lasts 100, the edge lies at 500 and the chunk at 24576 gets 400 + 100 * 8192 / 16384, which is 450. If an earlier event is held until 600, the edge is 600 and the chunk gets 500.

I apply this edge only when the last timed event starts after the measure duration, which is the condition that produces 0 today. Taking the later of the measure duration and the end of the music in every bar would look simpler, but it could shift results in ordinary bars. A rest that stands for the whole measure, for instance, may report a whole note's length in a shorter bar; I have not checked how its duration is computed. With the narrow condition that question does not matter for bars that work now.

For the durations I call `GetLongestDuration(false)`, which subtracts the grace shift and share instead of giving the nominal length. The time that grace notes take from a main note should not push the end of the bar further out. A negative duration counts as 0, so the computed end is never earlier than the last event's start. An event without any voice chunk has duration 0. If it is the last event and nothing else lasts longer, the chunk gets that event's start time.

The guard before the division stays. Two timed neighbours at the same position would still make the divisor zero, and a later event with an earlier time than the one before it still gives no usable span, so both cases keep returning 0. The overfull case no longer reaches it with reversed times, and the comment there should say so. The arithmetic needs no new protection: the end of the music is summed in 64 bits, and the existing limits on the span, the offset and the result still apply.

The signature of `GetTime` does not change, so callers need no adjustment. The extra cost should be small: each skipped grace event is one more neighbour lookup, and the walk back over earlier events happens only in an overfull bar. Those lookups probably scan the chunk list, but a bar holds few chunks.

Tests should pin the two grace positions, 12288 and 20480, with results 150 and 250, and a grace event that has a time and still serves as a neighbour. For the overfull bar they should cover 450 with the last event's own end and 500 with the note held until 600. A regular bar should be checked next to them: events at 8192 and 24576 with times 100 and 300 must still give 200 at position 16384.

@@ -4,7 +4,8 @@
  * chunk, measure and MIDI measure; moves and deletions end in them or in SetPositionAndRefresh.
  * Edits run directly or are wrapped in operations handed to a CEditTransaction. Time, x and sort
  * order are computed on demand from the position and the current measure, so they need an attached
- * chunk to be meaningful.
+ * chunk to be meaningful. Time is read off the vertical events around the chunk; grace events that
+ * have no time of their own are passed over, and an overfull bar ends where its music ends.
  */
 #include "score/model/measurechunk.h"
 
@@ -32,6 +33,44 @@
 
 // Undo group "Change chunk visibility".
 constexpr UINT kMeasureChunkIdsChangeVisibility = 44115;
+
+// A grace event without a time of its own has the start time -1, which must not be taken for a
+// place in the bar. A grace event that has a time counts like any other event.
+bool HasOwnTime(const CVerticalEventChunk& event)
+{
+    return !event.IsGrace() || event.GetStartTime() >= 0;
+}
+
+// The nearest event before the chunk that has a time; null when there is none.
+const CVerticalEventChunk* FindTimedEventBefore(const CMeasure& measure, const CMeasureChunk* pChunk)
+{
+    do {
+        pChunk = measure.GetPrevChunk(pChunk, CVerticalEventChunk::TAG);
+    } while (pChunk && !HasOwnTime(static_cast<const CVerticalEventChunk&>(*pChunk)));
+    return static_cast<const CVerticalEventChunk*>(pChunk);
+}
+
+// The nearest event after the chunk that has a time; null when there is none.
+const CVerticalEventChunk* FindTimedEventAfter(const CMeasure& measure, const CMeasureChunk* pChunk)
+{
+    do {
+        pChunk = measure.GetNextChunk(pChunk, CVerticalEventChunk::TAG);
+    } while (pChunk && !HasOwnTime(static_cast<const CVerticalEventChunk&>(*pChunk)));
+    return static_cast<const CVerticalEventChunk*>(pChunk);
+}
+
+// The latest end among the timed events up to and including pLast, since a note held from an
+// earlier event can outlast the last one. Never before the start of pLast.
+std::int64_t FindEndOfMusic(const CMeasure& measure, const CVerticalEventChunk* pLast)
+{
+    std::int64_t nEnd = 0;
+    for (const CVerticalEventChunk* pEvent = pLast; pEvent; pEvent = FindTimedEventBefore(measure, pEvent)) {
+        // Not the nominal duration: what grace notes take from a note does not lengthen the bar.
+        const std::int64_t nDuration = std::max(pEvent->GetLongestDuration(false), 0);
+        nEnd = std::max(nEnd, pEvent->GetStartTime() + nDuration);
+    }
+    return nEnd;
+}
 
 } // namespace
 
@@ -205,12 +244,11 @@
 {
     if (!m_pMeasure)
         return 0;
-    // Interpolates linearly between the neighbouring vertical event chunks. With neighbours at
-    // 8192 (time 100) and 24576 (time 300), position 16384 gives 100 + 200 * 8192 / 16384 = 200.
-    const auto* pBefore
-        = static_cast<const CVerticalEventChunk*>(m_pMeasure->GetPrevChunk(this, CVerticalEventChunk::TAG));
-    const auto* pAfter
-        = static_cast<const CVerticalEventChunk*>(m_pMeasure->GetNextChunk(this, CVerticalEventChunk::TAG));
+    // Interpolates linearly between the neighbouring vertical event chunks that have a time. With
+    // neighbours at 8192 (time 100) and 24576 (time 300), position 16384 gives
+    // 100 + 200 * 8192 / 16384 = 200, whether or not an untimed grace event stands between them.
+    const CVerticalEventChunk* pBefore = FindTimedEventBefore(*m_pMeasure, this);
+    const CVerticalEventChunk* pAfter = FindTimedEventAfter(*m_pMeasure, this);
     const std::int64_t a = pBefore ? pBefore->GetPosition() : 0;
     const std::int64_t t0 = pBefore ? pBefore->GetStartTime() : 0;
     std::int64_t t1 = 0;
@@ -223,9 +261,15 @@
         // measure duration, or a whole note if there is no time signature.
         const CTimeSignatureChunk* pTimeSignature = m_pMeasure->GetTimeSignature();
         t1 = pTimeSignature ? pTimeSignature->GetMeasureDuration() : CTimeSignatureChunk::WHOLE_NOTE;
-    }
-    // Neighbours at the same position would make the divisor zero, and reversed ones give no
-    // usable span.
+        // In an overfull bar the last event can start past that duration; the right edge is then
+        // the end of the music. A last event at 16384 (time 400) that lasts 100 in a measure of
+        // 300 gives position 24576 the time 400 + 100 * 8192 / 16384 = 450.
+        if (pBefore && t1 < t0)
+            t1 = FindEndOfMusic(*m_pMeasure, pBefore);
+    }
+    // Neighbours at the same position would make the divisor zero, and a later event timed before
+    // the earlier one gives no usable span. An overfull bar does not end here for its times, since
+    // its right edge has been moved behind the last event.
     if (b - a <= 0 || t1 < t0)
         return 0;
     const std::int64_t p = std::max(m_nPosition, 0);
